The fixture's recordings all start on the same day, so no check built on them can tell a list ordered by date and time from one ordered by hour alone. Cover recordings from neighbouring days in the scheduled and recordings roles, since real lists span several days.

The fixture helper recording(int hour) builds each start time from kDay and the hour, so any two recordings it makes differ in their hour only. A comparison that looked at the time of day and ignored the date would sort them exactly as a correct one does. The roles promise more than that: PlaylistObject documents ROLE_SCHEDULED as soonest first and ROLE_RECORDINGS as newest first, and a recorder's list normally runs over several days.

I let the helper take the day as a second parameter that defaults to kDay. Calls that pass only an hour keep their meaning, and the recording's name still comes from the hour. A separate helper for other days would repeat the ownership and numbering code for the sake of one argument. Setting the start time in the test itself would not work well either, because recording() returns a plain Clip pointer. The name does not mention the day, so the new case uses three different hours to keep the titles distinct.

The hours are chosen so that they run against the dates: 23 on the day before kDay, 6 on kDay and 1 on the day after. Soonest first therefore means Recording 23, Recording 6, Recording 1, whereas an order by hour alone would give Recording 1, Recording 6, Recording 23. Newest first is the mirror image, so both roles would fail under an hour-only comparison. With the present helper, recording(23) and recording(1) both fall on kDay, and the two ways of ordering agree.

The test should also pin down insertion into a list that already has entries. The two outer recordings go in first and are settled, and the one for kDay follows, so it has to land between them. Thread behaviour is not the point here, so the playlist is changed directly on the test's own thread. I expect no change to the model, since its placement probably compares full start times already.

@@ -37,11 +37,11 @@
         ContentEngine::freeInstance();
     }
 
-    // A recording of this evening starting at the hour given (local time).
-    Clip *recording(int hour) {
+    // A recording starting at the hour given (local time), on kDay unless another day is given.
+    Clip *recording(int hour, QDate day = kDay) {
         auto made = std::make_unique<engine_test::FakeRecording>(&streaming, 500 + unsigned(recordings.size()));
         made->setName("Recording " + std::to_string(hour));
-        made->setStartTime(model_test::utc(kDay, QTime(hour, 0)));
+        made->setStartTime(model_test::utc(day, QTime(hour, 0)));
         recordings.push_back(std::move(made));
         return recordings.back().get();
     }
@@ -110,6 +110,23 @@
     }
 }
 
+// Recordings of several days go by date and time, not by the hour alone: here the later the day,
+// the earlier the hour.
+TEST_F(PlaylistTest, RecordingsOfSeveralDaysInRoleOrder) {
+    const QStringList soonestFirst{"Recording 23", "Recording 6", "Recording 1"};
+    const QStringList newestFirst{"Recording 1", "Recording 6", "Recording 23"};
+    for (auto role : {PlaylistObject::ROLE_SCHEDULED, PlaylistObject::ROLE_RECORDINGS}) {
+        SCOPED_TRACE(role);
+        engine_test::FakePlaylist *engine = playlist();
+        PlaylistObject *list = object(engine, role);
+        engine->addClips({recording(23, kDay.addDays(-1)), recording(1, kDay.addDays(1))});
+        settle();
+        engine->addClip(recording(6));
+        settle();
+        EXPECT_EQ(titles(list), role == PlaylistObject::ROLE_SCHEDULED ? soonestFirst : newestFirst);
+    }
+}
+
 // Favourites, recommendations and the recordings lists drop objects whose clip left the
 // playlist, on the notifying thread, and delete them later on the GUI thread; other roles keep
 // them until the engine swaps in a refreshed set.
